The tests for SensorPayload try just one time whose year it cannot write, the first second of year 10000 in UTC. Nothing checks year 0, the last instant of 9999, or an offset that moves the written clock time across either limit. Please cover both ends of the range, and check that the /sensors JSON refuses the same records, so that an off-by-one there is noticed.

The contract of SensorPayload is that it fails for a year outside 0..9999, and models::AppendJson states the same limit for the JSON of /sensors. FailsForAYearItCannotWrite checks one point of that contract: 253402300800 seconds with offset 0, which is 10000-01-01T00:00:00Z. The neighbouring cases that expect a payload are in March 2024, far from either limit. A range check that refused year 9999, or that let year -1 through, would therefore pass these tests.

The offset is the less obvious part. TimePoint holds an instant plus the offset it is shown in, and the text holds the shifted clock time, as the existing case with -18000 seconds demonstrates. The year that matters is therefore the written one and not the year in UTC. I infer this from AppendRfc3339 being documented as refusing by year and from Civil giving the fields in the point's own zone, so the range check probably uses that same shifted year. The pair of limits needs testing with an offset as well as without one, because a check on the UTC year would agree with the right one whenever the offset is 0.

For the accepted side I add four rows to the existing table rather than a separate test, since each row there already states a value, a time and the whole expected payload. Year 0 begins at -62167219200, which is 366 days before the zero time point at -62135596800, because year 0 is a leap year. That instant gives "0000-01-01T00:00:00Z". The upper limit uses 253402300799 with 999'999'999 nanoseconds, the last instant that fits. Two further rows lie outside the range in UTC and are brought inside by their offset: 253402300800 with -3600 is written as 9999-12-31T23:00:00-01:00, and -62167222800 with 3600 is written as 0000-01-01T00:00:00+01:00.

For the refused side, the single time point becomes an array that keeps the present value and adds three others. With offset 0, -62167219201 falls in year -1. The other two are within range in UTC but not as written: 253402300799 with 3600 would read 00:59:59 on the first day of year 10000, and -62167219200 with -3600 would fall on the last day of year -1. Today neither of those is tried, and a check on the UTC year would wrongly accept both. Now each must make SensorPayload fail.

In the same loop I pass the record to models::AppendJson. It promises to leave its output exactly as it was on failure, so I start from a string holding "[" and expect "[" afterwards; an empty string would not tell an untouched output from a cleared one. The record's UpdatedAt stays at its default in year 1, so CreatedAt is the cause of the refusal. Each ok() check prints the seconds and the offset, because three of the refused points have the same seconds as an accepted one and differ from it in the offset, and a bare failure in a loop would not say which point it was.

@@ -36,6 +36,14 @@
        {1709643787, 1, -18000},
        R"({"value":"\"\u003ca\u003e\\\n\u0001","time":"2024-03-05T08:03:07.000000001-05:00"})"},
       {"\xFF", kT, R"({"value":"\ufffd","time":"2024-03-05T14:03:07.25+01:00"})"},
+      // Both ends of the years that can be written, 0 and 9999. The year as written counts: in UTC
+      // the two times with an offset lie in the years -1 and 10000.
+      {"1", {-62167219200, 0, 0}, R"({"value":"1","time":"0000-01-01T00:00:00Z"})"},
+      {"1", {-62167222800, 0, 3600}, R"({"value":"1","time":"0000-01-01T00:00:00+01:00"})"},
+      {"1",
+       {253402300799, 999'999'999, 0},
+       R"({"value":"1","time":"9999-12-31T23:59:59.999999999Z"})"},
+      {"1", {253402300800, 0, -3600}, R"({"value":"1","time":"9999-12-31T23:00:00-01:00"})"},
   };
   for (const auto& c : cases) {
     const models::Record record = Reading(c.value, c.t);
@@ -54,9 +62,22 @@
 }
 
 TEST(SensorPayload, FailsForAYearItCannotWrite) {
-  // The first second of year 10000 in UTC.
-  const timefmt::TimePoint year_10000{253402300800, 0, 0};
-  EXPECT_FALSE(SensorPayload(Reading("1", year_10000)).ok());
+  // The last two lie within the years 0 to 9999 in UTC; their offsets move the written year out.
+  const timefmt::TimePoint outside[] = {
+      {253402300800, 0, 0},       // the first second of year 10000
+      {-62167219201, 0, 0},       // the last second of year -1
+      {253402300799, 0, 3600},    // 00:59:59 on the first day of year 10000
+      {-62167219200, 0, -3600},   // 23:00:00 on the last day of year -1
+  };
+  for (const auto& t : outside) {
+    const models::Record record = Reading("1", t);
+    EXPECT_FALSE(SensorPayload(record).ok()) << t.seconds << " offset " << t.offset_seconds;
+    // /sensors refuses the same record, and leaves the text before it as it was.
+    std::string sensors = "[";
+    EXPECT_FALSE(models::AppendJson(sensors, record).ok())
+        << t.seconds << " offset " << t.offset_seconds;
+    EXPECT_EQ(sensors, "[");
+  }
 }
 
 // The blank in the client id shows where it is replaced (node id) and where it is kept (device
